The test of the win sequence checks nearly every step in one long case, and each step is only watched from wherever the previous one was found. If the win sound never plays, the search for it uses up all the frames, and the coins, panel, title and end are then reported missing too, although they may be fine. The background colour case chains its two colour changes in the same way. The checks should fail separately, so that a failure points at the step that broke. The unlock is also said to arrive in the same step as the coins, but an earlier unlock passes unnoticed. Please keep all existing checks.

The weakness comes from how `FrameOf` and the long case work together. `FrameOf` starts from `framesRun_ + 1`, runs frames up to `limit`, which is 400 by default, and returns -1 if the condition never holds. `EachStepComesOnItsFrame` calls it again and again on one harness, so each call inherits the position where the previous one stopped. That is fine while every step arrives, but it means that one missing step spends the budget of all the later ones.

Take a win sound that never plays. The first call runs frames 1 to 400 and returns -1 instead of 75, which is the correct failure. The next call looks for 100 coins, but `framesRun_` is already 400, so its loop would start at 401, does not run at all, and also returns -1. The panel, title and end checks go the same way. The log then shows a whole sequence missing, when the actual fault is one sound.

A very late step misleads in a milder way. If the sound came at frame 150, the coin search would begin at 151, find the coins already there and report 151 instead of 145. The coins would have been on time, yet the message would say that they were late.

The remedy I choose is one case per step, each with its own harness and its own win from `SetUp`. A case runs blindly to the frame of the step before its own and only then starts watching. With the missing sound, the sound case still fails with -1, while the coin case runs to frame 75 regardless, watches from 76 and gets 145 as it should. The failure list then names just the sound.

I considered keeping one case and making `FrameOf` reset its budget, for example by giving each call 400 frames of its own. That would not help, because the later steps would still be passed by while the first search ran, and their frames would come out wrong. Watching all the steps in one loop and recording the first frame of each would work for the timing, but the checks made at the moment of a step, such as the fade's alpha or the count-up label, would have to move into that loop, and the case would be harder to read than it is now.

I also considered letting every case watch from the first frame of the win. That would be stricter, but it assumes things about earlier frames that the present checks do not establish. The title label, for instance, is only read after the panel is whole, and what it holds before then still has to be checked. Starting each case at the preceding step's frame keeps the same watching windows that pass today, so I do not add an expectation that I cannot justify.

The blind run needs a helper, `RunTo`, and both it and `FrameOf` should advance the count in the same way, so I put the single-frame step in `RunFrame`. It sends the same `frames 1 0.02` command as before, one frame per command, because the exact frame numbers depend on that step. `FrameOf` keeps its meaning: it runs at least one frame before testing the condition, returns the frame number where the condition first holds, and gives -1 when the limit is reached.

Since frame numbers now serve both as expectations and as starting points, they deserve names. Otherwise 145 would appear once as the coins' frame and again as the panel case's start, and the two could drift apart. The panel needs some care here. Its step falls on frame 170, but its scale first exceeds zero at 171, so the expectation is `kPanelFrame + 1`. It is whole at 185, which is fifteen frames of 0.02 s, or 0.3 s, after 170.

The sounds need attention when the case is divided. The long case calls `SoundsHeard` once before it starts watching, and later expects exactly one clip, "Coins", at the coin step, so a report evidently gives only the sounds since the last report. The coin case therefore has to call `SoundsHeard` after running to frame 75, so that the win sound is not counted with the coin sound. The sound case keeps the initial call, which discards whatever the level played up to the win.

The unlock check is weaker than its message. It waits for 100 coins and then compares the unlocked list with a single entry of 1, which says nothing about when that entry arrived. If the unlock came at frame 100 and the coins at 145, the present lines would pass. I make the search stop at whichever comes first, the coins or a non-empty list, and then check both values. The same example then returns 100 where 145 is expected, and the case fails. `PayForWin` is documented as recording the coins and the next level together, so the stricter form matches what the program promises.

The background colour case has the same chain: the purple search comes first, and the change at 195 and the arrival at the sky colour follow from its position. I divide it too. The purple case keeps both purple checks, including that the colour holds until frame 195. The other case quiets the win camera itself, runs to 195, and checks the nearly black first colour and the sky colour 24 frames later. It no longer depends on purple ever having been reached.

The cost is that the level is now won nine times instead of three, because `SetUp` plays it for each case. I accept that: the run is headless, and a failure that names its own step is worth the extra simulation. The frames should repeat from one case to the next, since each starts from a new harness as a new player and uses the same step length.

What has to stay pinned down is the whole set of present expectations: the runner's state and the fireworks at the start, the frames 75, 145, 171, 185, 195 and 220, the fade, the labels, the second set of fireworks and the empty coin queue after the end. Each of them moves into the case of its step with its value unchanged. Inside the panel case, growing and being whole stay together, because they are the two ends of a single movement and reading one without the other would say little.

@@ -24,6 +24,14 @@
 
 constexpr float kStep = 0.02f;
 
+// The frame each step falls on, counted from the frame the win began in.
+constexpr int kSoundFrame = 75;                     // 1.5 s: the "Win" sound
+constexpr int kPayFrame = 145;                      // 2.9 s: the coins and the unlock
+constexpr int kPanelFrame = 170;                    // 3.4 s: the panel starts to grow
+constexpr int kPanelWholeFrame = kPanelFrame + 15;  // 0.3 s later
+constexpr int kTitleFrame = 195;                    // 3.9 s: the title and the count-up
+constexpr int kEndFrame = 220;                      // 4.4 s: the win flag falls
+
 class WinSequenceTest : public ::testing::Test {
  protected:
   void SetUp() override { wintest::PlayToWin(h, 1, kStep); }
@@ -46,13 +54,25 @@
     }
     return heard;
   }
+  std::vector<int32_t> LevelsUnlocked() {
+    auto unlocked = GameDataManager::GetAllLevelUnlocked().Items();
+    return std::vector<int32_t>(unlocked.begin(), unlocked.end());
+  }
+  void RunFrame() {
+    h.Do("frames 1 0.02");
+    ++framesRun_;
+  }
+  // Runs on to `frame`, counted from the frame the win began in, watching for nothing: a case
+  // starts at the step before its own, whether or not that step came.
+  void RunTo(int frame) {
+    while (framesRun_ < frame) RunFrame();
+  }
   // Runs frames until `happened` holds; returns the frame it first held in, counted from the
   // frame the win began in, or -1.
   int FrameOf(const std::function<bool()>& happened, int limit = 400) {
-    for (int frame = framesRun_ + 1; frame <= limit; ++frame) {
-      h.Do("frames 1 0.02");
-      framesRun_ = frame;
-      if (happened()) return frame;
+    while (framesRun_ < limit) {
+      RunFrame();
+      if (happened()) return framesRun_;
     }
     return -1;
   }
@@ -61,7 +81,7 @@
   int framesRun_ = 0;
 };
 
-TEST_F(WinSequenceTest, EachStepComesOnItsFrame) {
+TEST_F(WinSequenceTest, TheRunnerStopsAndItsFireworksPlayAtOnce) {
   EXPECT_FALSE(runner().isMoving);
   EXPECT_TRUE(runner().isWin);
   EXPECT_FALSE(h.Object("Cat").GetComponent<BoxCollider2D>()->enabled());
@@ -72,20 +92,41 @@
     EXPECT_TRUE(firework->activeSelf());
     EXPECT_TRUE(firework->GetComponent<ParticleSystem>()->isPlaying());
   }
-  SoundsHeard();
+}
 
-  EXPECT_EQ(FrameOf([&] { return !SoundsHeard().empty(); }), 75) << "\"Win\" at 1.5 s";
-  EXPECT_EQ(FrameOf([&] { return GameDataManager::GetCoins() == 100; }), 145) << "coins at 2.9 s";
-  auto unlocked = GameDataManager::GetAllLevelUnlocked().Items();
-  EXPECT_EQ(std::vector<int32_t>(unlocked.begin(), unlocked.end()), std::vector<int32_t>{1})
+TEST_F(WinSequenceTest, TheWinSoundPlaysOnItsFrame) {
+  SoundsHeard();  // drops what the level played up to the win
+  EXPECT_EQ(FrameOf([&] { return !SoundsHeard().empty(); }), kSoundFrame) << "\"Win\" at 1.5 s";
+}
+
+TEST_F(WinSequenceTest, TheCoinsAndTheUnlockComeInOneStepAsTheScreenDarkens) {
+  RunTo(kSoundFrame);
+  SoundsHeard();  // drops the win sound
+  // Whichever comes first stops the search, so neither can come ahead of the other.
+  EXPECT_EQ(FrameOf([&] {
+              return GameDataManager::GetCoins() == 100 || !LevelsUnlocked().empty();
+            }),
+            kPayFrame)
+      << "coins at 2.9 s";
+  EXPECT_EQ(GameDataManager::GetCoins(), 100);
+  EXPECT_EQ(LevelsUnlocked(), std::vector<int32_t>{1})
       << "the unlock in the same step as the coins";
   EXPECT_GT(FadeAlpha(), 0) << "the screen darkens from 2.9 s";
   EXPECT_EQ(SoundsHeard(), std::vector<std::string>{"Coins"}) << "the coin labels refresh";
   for (auto& label : game::CoinsManager::intance->coinsUIText) EXPECT_EQ(label->text, "100");
-  EXPECT_EQ(FrameOf([&] { return PanelScale() > 0; }), 171) << "the panel grows from 3.4 s";
-  EXPECT_EQ(FrameOf([&] { return PanelScale() == 1; }), 185) << "whole 0.3 s later";
+}
+
+TEST_F(WinSequenceTest, ThePanelGrowsWholeUnderACoveredScreen) {
+  RunTo(kPayFrame);
+  EXPECT_EQ(FrameOf([&] { return PanelScale() > 0; }), kPanelFrame + 1)
+      << "the panel grows from 3.4 s";
+  EXPECT_EQ(FrameOf([&] { return PanelScale() == 1; }), kPanelWholeFrame) << "whole 0.3 s later";
   EXPECT_FLOAT_EQ(FadeAlpha(), 1) << "under a covered screen";
-  EXPECT_EQ(FrameOf([&] { return Title() == "Level 1"; }), 195) << "title at 3.9 s";
+}
+
+TEST_F(WinSequenceTest, TheTitleAndTheCountUpComeAsTheScreenClears) {
+  RunTo(kPanelWholeFrame);
+  EXPECT_EQ(FrameOf([&] { return Title() == "Level 1"; }), kTitleFrame) << "title at 3.9 s";
   EXPECT_LT(FadeAlpha(), 1) << "the screen clears from 3.9 s";
   EXPECT_EQ(wintest::CoinLabel(h), "+ 1") << "the count-up's first frame";
   for (auto& firework : wintest::WinScreen(h).firework) {
@@ -93,28 +134,37 @@
     EXPECT_TRUE(firework->GetComponent<UiParticleSystem>()->isPlaying());
   }
   EXPECT_TRUE(runner().isWin);
+}
+
+TEST_F(WinSequenceTest, TheEndLowersTheWinFlagAndBurstsTheCoins) {
+  RunTo(kTitleFrame);
   auto& burst = h.Find<game::VFXCoinsRecive>();
   size_t idle = burst.coinsQueue.size();
   ASSERT_GT(idle, 0u);
-  EXPECT_EQ(FrameOf([&] { return !runner().isWin; }), 220) << "the end at 4.4 s";
+  EXPECT_EQ(FrameOf([&] { return !runner().isWin; }), kEndFrame) << "the end at 4.4 s";
   EXPECT_EQ(burst.coinsQueue.size(), 0u) << "the burst takes every idle coin for its 200";
 }
 
 // The win camera tints the background towards purple for as long as the win flag is up; the
 // runner's own two colour sequences are watched here by themselves.
-TEST_F(WinSequenceTest, TheBackgroundTurnsPurpleInOneSecondThenFromBlackToSkyInHalfOne) {
+TEST_F(WinSequenceTest, TheBackgroundTurnsPurpleInOneSecondAndStaysSoUntilTheTitle) {
   QuietWinCamera();
   constexpr Color kPurple{0.5283019f, 0.146529f, 0.5105632f, 1};
-  const Color kSky = Color::FromBytes(130, 201, 223);
   // The win's own frame is the first of the sequence; fifty 0.02 s frames add up to a hair under
   // 1 s in float, so the target lands one frame later.
   EXPECT_EQ(FrameOf([&] { return Camera::main()->backgroundColor == kPurple; }), 50)
       << "1 s of real time after the win began";
-  EXPECT_EQ(FrameOf([&] { return Camera::main()->backgroundColor != kPurple; }), 195);
+  EXPECT_EQ(FrameOf([&] { return Camera::main()->backgroundColor != kPurple; }), kTitleFrame);
+}
+
+TEST_F(WinSequenceTest, TheBackgroundGoesFromBlackToSkyInHalfASecondFromTheTitle) {
+  QuietWinCamera();
+  const Color kSky = Color::FromBytes(130, 201, 223);
+  RunTo(kTitleFrame);
   Color first = Camera::main()->backgroundColor;
   EXPECT_LT(first.r, kSky.r * 0.1f) << "from black";
   EXPECT_EQ(first.a, 1);
-  EXPECT_EQ(FrameOf([&] { return Camera::main()->backgroundColor == kSky; }), 195 + 24);
+  EXPECT_EQ(FrameOf([&] { return Camera::main()->backgroundColor == kSky; }), kTitleFrame + 24);
 }
 
 // Both colour sequences and the count-up run on real time: a paused game still finishes them.
